The tray icon tests can't tell in what order things reach the window. Reported clicks, commands and coming to the front are recorded apart, so a menu that opened before its window came forward would still pass, although that order is what lets the menu close on a click elsewhere. The tests should check that order. They should also follow a click from the notification area through a window that hands it back, choose each command in the menu, move the clicks to another window, and hide a shown icon and show it again. All existing checks stay.

The weakness starts in `FakeWindow`. Its comment says that it keeps commands and clicks in order of arrival, but the members can't deliver that. `commands` is one vector, `clicks` is another, and `foreground` is a bare counter. Each list has its own order, but nothing relates an entry in one to an entry in another, or to the moment when the menu runs.

That matters most for the right click. `TrayWindow::SetForegroundWindow` is documented as coming to the front so that a menu the window owns closes when the user clicks elsewhere. That only helps if it happens before the menu opens. A count of 1 afterwards says that it happened, not when.

Take a concrete case. Suppose `HandleTrayMessage(QSystemTrayIcon::Context)` ran the menu first, then called `SetForegroundWindow`, then sent 32775. At the end `foreground` is 1 and `commands` is {32775}, exactly as with the right order, so the present checks pass. With one shared record the same faulty run gives "menu", "foreground", "command 32775", while the test expects "foreground", "menu", "command 32775", so it fails where it should.

So I give `FakeWindow` a `QStringList` named `events` and let each of its three overrides append to it. The menu isn't something the window receives, so the menu runner has to write "menu" into the same list itself. I keep `commands`, `clicks` and `foreground`, because the existing checks use them and they still say the simple things more briefly. The comment above the struct then has to describe both kinds of record.

I considered checking `window.foreground` inside the menu runner instead. That would catch the wrong order in one test, but it would say nothing about a command arriving before the menu has run, and each further runner would need its own check. A single list compared as a whole also catches extra events, which suits tests that already count calls so that a superfluous one fails. Strings are enough here, since a failed comparison then names the events in plain words.

Several tests now need a runner that writes "menu" and returns a chosen entry, so I add a small helper, `ChooseEntry`, that takes the window and an index. It uses `QList::value`, which gives a null pointer for an index outside the list. An index of -1 therefore means a menu closed without a choice, and the test for that case can use the helper in place of its own lambda. The right-click test keeps its own runner, because that one also notes the entries and the default action, and it gains a line that records its turn.

The next gap is the path between the two halves of the class. Clicks played through `FakeNotifyIcon` are only reported through `OnTrayNotify`, while the tests call `HandleTrayMessage` directly. The two halves are meant to meet in the window, which decides what to do with a reported click. I add an optional `onClick` callback to `FakeWindow`, so that one test can hand each click straight back to the tray icon. When it is empty, the fake does what it does today, apart from the extra record.

With that callback, a right click played through the notification area, with the last entry chosen, should give "click", "foreground", "menu", "command 32772". A double click is announced by a single click first, as the `NotifyIcon` interface says, so I play `Trigger` and then `DoubleClick`. The expected record is two clicks and one "command 32773", with `HandleTrayMessage` answering false for the first and true for the second. This test relies on the tray icon reporting every activation reason, which is probably so, given that the interface lists `Trigger` among the reasons it tells.

The right-click test sees the commands 32775 and 32773, one from a chosen entry and one from the double click. A mistake in matching an action to its id, such as an index that ignores separators, could slip past a single choice. A loop over the entries of menu 133 chooses every entry that isn't a separator and expects its own id after "foreground" and "menu". It reads the ids from `LoadMenuResource` and does not copy them again, because the resource itself is already compared with literal values. A final count of six commands makes sure that the loop doesn't quietly run over nothing.

`SetNotifyTarget` promises where the clicks go "from now on", yet the tests don't move a target that is already set. I add a case with two windows. The first takes one click, then the second takes a click and the command of a double click, and the first must stay at its single "click". Setting the target only stores a pointer, so the notification area must see no further call. Going back to a null target means that a click is still accepted by the shown icon but recorded by neither window.

I don't call `HandleTrayMessage` with a null target there. What it should answer in that case isn't stated by its interface, and a test shouldn't settle that by accident. The reported path is different, because a click without a target is already expected to be taken and dropped.

The last case is an icon that is hidden while its `CTrayIcon` lives on. A null icon removes the one shown, after which the fake has no handler and `Click` must return false. Removing it a second time must add no call. Showing icon 132 again must bring back the tip "Tidewell" and a working handler. The calls are show, hide, show, and finally the hide by the destructor, so the expected total is four. This is worth its own test because a handler lost when the icon is shown again would leave it visible but dead.

For the existing tests the new expectations are additions. The first reported click must leave just "click" in the record, which also says that the window wasn't brought forward. The closed menu must leave "foreground" and "menu" and no command. In the right-click test the whole sequence ends with "command 32773" directly after "command 32775", so the double click demonstrably neither opens the menu nor fronts the window.

The opening comment needs a correction as well. It says that `HandleTrayMessage` is called directly here, which stops being the whole truth once a window calls it, and it should mention that arrivals are kept in order. I include `<functional>` explicitly for the new callback. None of this asks anything new of the program: the expectations come from its interface comments and from behaviour the tests already rely on. The order of foreground and menu is the one point I take from a comment alone, so that is the check to look at first if anything fails.

@@ -1,10 +1,10 @@
 /*
  * Follows the tray icon from its menu and string resources to the clicks and commands that reach
  * its window. A fake notification area records show and hide calls and plays clicks back to the
- * handler it was given, and a fake window records what arrives. Clicks played through the
- * notification area are merely reported to the window, whereas HandleTrayMessage, called directly
- * here, opens the menu or sends a command. The tests count calls as well as results, so an extra
- * show or hide makes them fail.
+ * handler it was given, and a fake window records what arrives and in what order. Clicks played
+ * through the notification area are merely reported to the window, whereas HandleTrayMessage,
+ * called by a test or by the window it lends a reaction to, opens the menu or sends a command. The
+ * tests count calls as well as results, so an extra show or hide makes them fail.
  */
 #include "ui/Resources.h"
 #include "calendar/CTrayIcon.h"
@@ -16,17 +16,45 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
-// Keeps commands and clicks in order of arrival, so the tests can tell a reported click from a
-// command that was sent.
+// Keeps commands and clicks in lists of their own, so the tests can tell a reported click from a
+// command that was sent, and everything together in `events`, so they can tell what came first.
 struct FakeWindow final : TrayWindow {
     std::vector<int> commands;
     std::vector<QSystemTrayIcon::ActivationReason> clicks;
     int foreground = 0;
-    void OnTrayNotify(QSystemTrayIcon::ActivationReason reason) override { clicks.push_back(reason); }
-    void SendCommand(int id) override { commands.push_back(id); }
-    void SetForegroundWindow() override { ++foreground; }
+    QStringList events; // "click", "foreground", "command <id>", and "menu" from a menu runner
+    std::function<void(QSystemTrayIcon::ActivationReason)> onClick; // the window's reaction, if any
+    void OnTrayNotify(QSystemTrayIcon::ActivationReason reason) override
+    {
+        clicks.push_back(reason);
+        events << QStringLiteral("click");
+        if (onClick)
+            onClick(reason);
+    }
+    void SendCommand(int id) override
+    {
+        commands.push_back(id);
+        events << QStringLiteral("command %1").arg(id);
+    }
+    void SetForegroundWindow() override
+    {
+        ++foreground;
+        events << QStringLiteral("foreground");
+    }
 };
+
+// A menu runner that notes its turn among the window's events and takes the menu's entry `index`
+// (separators count) as chosen; -1 closes the menu without a choice.
+CTrayIcon::MenuRunner ChooseEntry(FakeWindow& window, int index)
+{
+    return [&window, index](QMenu& menu, const QPoint&) -> QAction* {
+        window.events << QStringLiteral("menu");
+        return menu.actions().value(index); // null outside the list
+    };
+}
 } // namespace
 
 TEST(TrayResources, TheMenuHasItsEightEntriesAndTheTipIsTheProgramsName)
@@ -86,6 +114,7 @@
         ASSERT_TRUE(shell.Click(QSystemTrayIcon::Context));
         EXPECT_EQ(window.clicks, std::vector{QSystemTrayIcon::Context});
         EXPECT_TRUE(window.commands.empty()); // the window decides; the tray icon only reports
+        EXPECT_EQ(window.events, QStringList{QStringLiteral("click")}); // nor is it brought to the front
 
         tray.ShowIcon(ResourceIcon(IDR_MAINFRAME)); // changed in place, with the same tip
         ASSERT_EQ(shell.calls.size(), 2u);
@@ -101,6 +130,33 @@
     EXPECT_FALSE(shell.Click(QSystemTrayIcon::Context)); // no handler left behind
 }
 
+// The whole way of a click: from the notification area to the window, which hands it back to the
+// tray icon, and from there as a command to the window again.
+TEST(CTrayIcon, AWindowThatHandsItsClicksBackGetsTheirCommands)
+{
+    FakeNotifyIcon shell;
+    FakeWindow window;
+    CTrayIcon tray(133, shell);
+    tray.SetNotifyTarget(&window);
+    tray.SetMenuRunner(ChooseEntry(window, 7)); // "E&xit"
+    tray.ShowResourceIcon(132);
+    std::vector<bool> handled;
+    window.onClick = [&](QSystemTrayIcon::ActivationReason reason) {
+        handled.push_back(tray.HandleTrayMessage(reason));
+    };
+
+    ASSERT_TRUE(shell.Click(QSystemTrayIcon::Context));
+    EXPECT_EQ(window.events, (QStringList{QStringLiteral("click"), QStringLiteral("foreground"),
+                                          QStringLiteral("menu"), QStringLiteral("command 32772")}));
+    window.events.clear();
+    // A double click is announced by a single one, which must not send a command of its own.
+    ASSERT_TRUE(shell.Click(QSystemTrayIcon::Trigger));
+    ASSERT_TRUE(shell.Click(QSystemTrayIcon::DoubleClick));
+    EXPECT_EQ(window.events, (QStringList{QStringLiteral("click"), QStringLiteral("click"),
+                                          QStringLiteral("command 32773")}));
+    EXPECT_EQ(handled, (std::vector<bool>{true, false, true}));
+}
+
 TEST(CTrayIcon, ClicksBeforeATargetIsSetGoNowhereAndATargetSetLaterTakesThem)
 {
     FakeNotifyIcon shell;
@@ -114,6 +170,26 @@
     tray.SetNotifyTarget(&window);
     ASSERT_TRUE(shell.Click(QSystemTrayIcon::Context));
     EXPECT_EQ(window.clicks, std::vector{QSystemTrayIcon::Context});
+}
+
+TEST(CTrayIcon, ANewTargetTakesClicksAndCommandsFromTheOldOne)
+{
+    FakeNotifyIcon shell;
+    FakeWindow first;
+    FakeWindow second;
+    CTrayIcon tray(133, shell);
+    tray.SetNotifyTarget(&first);
+    tray.ShowResourceIcon(132);
+    ASSERT_TRUE(shell.Click(QSystemTrayIcon::Context));
+    tray.SetNotifyTarget(&second);
+    ASSERT_TRUE(shell.Click(QSystemTrayIcon::Context));
+    EXPECT_TRUE(tray.HandleTrayMessage(QSystemTrayIcon::DoubleClick));
+    // Without a target the icon still takes the click, but neither window hears of it.
+    tray.SetNotifyTarget(nullptr);
+    ASSERT_TRUE(shell.Click(QSystemTrayIcon::Context));
+    EXPECT_EQ(first.events, QStringList{QStringLiteral("click")});
+    EXPECT_EQ(second.events, (QStringList{QStringLiteral("click"), QStringLiteral("command 32773")}));
+    EXPECT_EQ(shell.calls.size(), 1u); // a change of target is no change of the icon
 }
 
 TEST(CTrayIcon, WithoutANotificationAreaItIsShownForLaterAndRemovingNothingCallsNothing)
@@ -137,6 +213,30 @@
     EXPECT_EQ(shell.calls.size(), 2u); // the show and one hide: none when the tray icon goes
 }
 
+TEST(CTrayIcon, AHiddenIconTakesNoClicksUntilItIsShownAgain)
+{
+    FakeNotifyIcon shell;
+    FakeWindow window;
+    {
+        CTrayIcon tray(133, shell);
+        tray.SetNotifyTarget(&window);
+        tray.ShowResourceIcon(132);
+        tray.ShowIcon(QIcon());
+        tray.ShowIcon(QIcon()); // gone already: no second hide
+        ASSERT_EQ(shell.calls.size(), 2u);
+        EXPECT_FALSE(shell.calls[1].show);
+        EXPECT_FALSE(shell.Click(QSystemTrayIcon::Context));
+
+        tray.ShowResourceIcon(132);
+        ASSERT_EQ(shell.calls.size(), 3u);
+        EXPECT_TRUE(shell.calls[2].show);
+        EXPECT_EQ(shell.calls[2].tip, QStringLiteral("Tidewell"));
+        ASSERT_TRUE(shell.Click(QSystemTrayIcon::DoubleClick));
+        EXPECT_EQ(window.clicks, std::vector{QSystemTrayIcon::DoubleClick});
+    }
+    EXPECT_EQ(shell.calls.size(), 4u); // the destructor hides the icon shown again
+}
+
 TEST(CTrayIcon, ARightClickOpensTheMenuAndADoubleClickRunsItsFirstCommand)
 {
     FakeNotifyIcon shell;
@@ -149,6 +249,7 @@
     // default one, then returns the action to be treated as chosen; null means the menu was closed
     // without a choice.
     tray.SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+        window.events << QStringLiteral("menu");
         for (const QAction* a : menu.actions())
             shownItems << (a->isSeparator() ? QStringLiteral("-") : a->text());
         boldItem = menu.defaultAction() ? menu.defaultAction()->text() : QString();
@@ -171,6 +272,10 @@
     // The double click runs the menu's first entry, 32773, without going through the menu runner.
     EXPECT_TRUE(tray.HandleTrayMessage(QSystemTrayIcon::DoubleClick));
     EXPECT_EQ(window.commands, (std::vector<int>{32775, 32773}));
+    // The window is in front before the menu opens, or the menu would not close when the user
+    // clicks elsewhere. The double click adds its command and nothing else.
+    EXPECT_EQ(window.events, (QStringList{QStringLiteral("foreground"), QStringLiteral("menu"),
+                                          QStringLiteral("command 32775"), QStringLiteral("command 32773")}));
 
     // A single click (which also comes before a double one), a middle click, an unknown
     // reason: nothing.
@@ -188,16 +293,39 @@
     EXPECT_EQ(window.foreground, 1);
 }
 
+TEST(CTrayIcon, EachMenuEntrySendsItsOwnCommandOnceChosen)
+{
+    const auto menu = LoadMenuResource(133);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->popups.size(), 1);
+    const QList<MenuEntry> entries = menu->popups.first();
+    FakeNotifyIcon shell;
+    FakeWindow window;
+    CTrayIcon tray(133, shell);
+    tray.SetNotifyTarget(&window);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].separator)
+            continue;
+        window.events.clear();
+        tray.SetMenuRunner(ChooseEntry(window, i));
+        EXPECT_TRUE(tray.HandleTrayMessage(QSystemTrayIcon::Context)) << i;
+        EXPECT_EQ(window.events, (QStringList{QStringLiteral("foreground"), QStringLiteral("menu"),
+                                              QStringLiteral("command %1").arg(entries[i].id)})) << i;
+    }
+    EXPECT_EQ(window.commands.size(), 6u); // eight entries, two of them separators
+}
+
 TEST(CTrayIcon, AMenuClosedWithoutAChoiceSendsNothing)
 {
     FakeNotifyIcon shell;
     FakeWindow window;
     CTrayIcon tray(133, shell);
     tray.SetNotifyTarget(&window);
-    tray.SetMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    tray.SetMenuRunner(ChooseEntry(window, -1));
     // True means that the click was handled, not that a command was sent.
     EXPECT_TRUE(tray.HandleTrayMessage(QSystemTrayIcon::Context));
     EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(window.events, (QStringList{QStringLiteral("foreground"), QStringLiteral("menu")}));
 }
 
 // A failing calendar sync says so in the tip of the icon as shown, and in the tip of an icon
